The engine object tests repeat their set-up and event checks. Each test that runs over the dialog attachment cases builds a world, builds a recording dialog and then has to remember a separate preparation step, whose switch spells out the same AttachDialog call more than once. The checks on the device event write out a zero-length wait each time, and they reach the sync calls by differing routes. Please remove this duplication so that a row's set-up and an event's state each read as one thing. No check may be dropped or weakened, and the engine must see the same calls in the same order.

Prepare takes three arguments: a world, a dialog and an Attach value. Both of its callers declare the world and the dialog immediately before calling it, and both pass row.attach. So three statements always travel together, and the dialog has no purpose until Prepare has run. If a new table-driven test forgets the call, it still compiles, and every row then silently runs as Attach::None.

The switch inside Prepare is also longer than its content. The Attach::Dialog and Attach::Detached cases both call AttachDialog(&dialog), and the second only adds DetachDialog. Attach::Null differs from Attach::Dialog only in the pointer it passes, and Attach::None does nothing. Two conditions express all of this: whether AttachDialog is called, and whether DetachDialog follows.

I make the set-up a type, AttachWorld, which derives from UpgradeWorld, owns the RecordingDialog and takes the Attach value in its constructor. A test then cannot have the world without its set-up. Derivation suits this better than a member, because the tests go on using world.engine, world.HasLog(), world.LogText() and world.PostMarkerAt() as they do now. Returning a prepared world from a function is less attractive: the engine holds a pointer to the dialog, so the pair should stay where it was built.

Lifetimes need care, since the engine may still have the dialog attached when a row ends. Today the dialog is a local declared after the world, so it is destroyed first and the engine goes later with the world. In AttachWorld the dialog is a member of the derived class, so it is again destroyed before the UpgradeWorld base and the engine in it. Construction matches as well: the base is complete, engine included, and the dialog member exists before the constructor body calls AttachDialog.

Take Attach::Null. Today the switch calls AttachDialog(nullptr) and breaks. In the new constructor the value is not Attach::None, so AttachDialog is called, and the conditional expression picks nullptr. It has type RecordingDialog*, and a null pointer of that type converts to a null CFWUpgradeDlgBase*, so the engine receives the same argument. The second condition is false, and DetachDialog is not called.

Take Attach::Detached. Today the engine gets AttachDialog(&dialog) and then DetachDialog(). In the new constructor the first condition holds and the pointer is &dialog, and then the second condition holds and DetachDialog() follows. The sequence is identical. With Attach::None neither condition holds, so the engine is left as UpgradeWorld made it, which is what the bare break does now.

The other repetition concerns the named event. Four checks ask whether an event is set by calling WaitForSingleObject with a timeout of 0 and comparing the result with kWaitObject0 or kWaitTimeout. Three go through a local sync reference, and the fourth spells out world.pc.core().syncApi(). The zero is what turns a wait into a query, yet it sits at the end of a long line where it is easily overlooked. I move that call into EventState, which takes the world and the handle.

EventState returns the wait's own result and not a bool. A function answering true or false would read a little shorter, but it would fold kWaitFailed into "not set". The two checks that expect kWaitTimeout would then accept a broken handle, which they reject today. With the raw value, a failed wait still matches neither constant, and the failure message still carries the number that came back.

Once the waits are gone, the sync local in TwoEnginesOpenTheSameNamedEvent would serve only two SetEvent calls, so I call SetEvent on world.pc.core() directly. SimCore implements ISync itself and its syncApi() returns the same object, so the event state is unaffected. The order in that test matters and stays: the first engine's event is set, the second engine is constructed, the event is found reset, then it is set through the second handle and seen through the first. The final check on the second handle still follows an earlier successful wait, which is how it shows that the event is manual-reset.

No new test is needed, because the existing checks already cover what could go wrong here. The dialog's recorded calls and the presence of a log distinguish an attached dialog, a detached one and none at all from one another in the ReportStatus test, and the quit-or-marker check distinguishes an attached dialog from none in the Quit test. If the constructor confused an attached dialog with a detached one, the calls comparison would probably expose it at once. The expectations themselves keep their values; only the way the dialog and the event state are reached changes.

@@ -15,21 +15,21 @@
 
 enum class Attach { None, Null, Dialog, Detached };
 
-void Prepare(UpgradeWorld& world, RecordingDialog& dialog, Attach attach) {
-  switch (attach) {
-    case Attach::None:
-      break;
-    case Attach::Null:
-      world.engine->AttachDialog(nullptr);
-      break;
-    case Attach::Dialog:
-      world.engine->AttachDialog(&dialog);
-      break;
-    case Attach::Detached:
-      world.engine->AttachDialog(&dialog);
-      world.engine->DetachDialog();
-      break;
-  }
+// A world whose engine has been through one of the dialog set-ups above; dialog records what the
+// engine told it.
+struct AttachWorld : UpgradeWorld {
+  explicit AttachWorld(Attach attach) {
+    if (attach != Attach::None) engine->AttachDialog(attach == Attach::Null ? nullptr : &dialog);
+    if (attach == Attach::Detached) engine->DetachDialog();
+  }
+
+  RecordingDialog dialog;
+};
+
+// The event's state at this moment: kWaitObject0 when set, kWaitTimeout when not. The wait's own
+// result, so that a failed wait passes for neither.
+std::uint32_t EventState(UpgradeWorld& world, platform::Handle event) {
+  return world.pc.core().WaitForSingleObject(event, 0);
 }
 
 TEST(EngineObject, QuitEndsTheLoopOnlyWithoutADialog) {
@@ -44,9 +44,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UpgradeWorld world;
-    RecordingDialog dialog;
-    Prepare(world, dialog, row.attach);
+    AttachWorld world(row.attach);
     world.engine->Quit();
     // The marker only comes once the loop waits: a quit message is taken before it.
     world.PostMarkerAt(world.pc.clock().Now() + 1000);
@@ -78,11 +76,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UpgradeWorld world;
-    RecordingDialog dialog;
-    Prepare(world, dialog, row.attach);
+    AttachWorld world(row.attach);
     world.engine->ReportStatus(row.code, row.enableControls);
-    EXPECT_EQ(dialog.calls(), row.dialogCalls);
+    EXPECT_EQ(world.dialog.calls(), row.dialogCalls);
     ASSERT_EQ(world.HasLog(), row.loggedCode >= 0);
     if (row.loggedCode >= 0) {
       EXPECT_EQ(world.LogText(), world.StatusText(row.loggedCode));
@@ -92,16 +88,15 @@
 
 TEST(EngineObject, TwoEnginesOpenTheSameNamedEvent) {
   UpgradeWorld world;
-  platform::ISync& sync = world.pc.core().syncApi();
-  sync.SetEvent(world.engine->GetDeviceEvent());
+  world.pc.core().SetEvent(world.engine->GetDeviceEvent());
   // The second engine opens the first one's event and resets it at once.
   host::CZKPMDFWUpgrade second(world.platform);
   ASSERT_NE(second.GetDeviceEvent(), nullptr);
-  EXPECT_EQ(sync.WaitForSingleObject(world.engine->GetDeviceEvent(), 0), platform::kWaitTimeout);
-  sync.SetEvent(second.GetDeviceEvent());
-  EXPECT_EQ(sync.WaitForSingleObject(world.engine->GetDeviceEvent(), 0), platform::kWaitObject0);
+  EXPECT_EQ(EventState(world, world.engine->GetDeviceEvent()), platform::kWaitTimeout);
+  world.pc.core().SetEvent(second.GetDeviceEvent());
+  EXPECT_EQ(EventState(world, world.engine->GetDeviceEvent()), platform::kWaitObject0);
   // Manual reset: still set after a wait.
-  EXPECT_EQ(sync.WaitForSingleObject(second.GetDeviceEvent(), 0), platform::kWaitObject0);
+  EXPECT_EQ(EventState(world, second.GetDeviceEvent()), platform::kWaitObject0);
 }
 
 // Another Norvane process on the same PC shares the named event: whatever it does with it, this
@@ -162,7 +157,7 @@
   ASSERT_NE(engine.GetDeviceChangeWindow(), nullptr);
   EXPECT_NE(engine.GetDeviceChangeWindow()->window(), nullptr);
   ASSERT_NE(engine.GetDeviceEvent(), nullptr);
-  EXPECT_EQ(world.pc.core().syncApi().WaitForSingleObject(engine.GetDeviceEvent(), 0), platform::kWaitTimeout);
+  EXPECT_EQ(EventState(world, engine.GetDeviceEvent()), platform::kWaitTimeout);
 }
 
 // Without its own wake-up (the first event it makes) the engine cannot wait for the device: it
